When a byte comparison in the dinitialise tests fails, the output gives a bare nonzero memcmp result and at most a type code. The record holds dozens of fields, so nobody can tell from that which one the driver got wrong. The checks that loop over several fields have a similar problem: they print a flag index, or a value without saying which field it came from. Make these failures name the field, and have the byte comparisons also show the expected and actual values. What passes and what fails must stay the same.

The driver under test fills a large plain record, and several tests here judge it by comparing bytes. That is a strong check, because it also catches a write nobody expected. Its weakness is what it says on failure: an EXPECT_EQ on std::memcmp against 0 reports only that the result is not 0, and for memcmp only the sign of that number means anything.

Take the test for codes without a routine. The slot has t_factor set to 2.0, and the expected copy has it at 1.0. If the driver stopped resetting t_factor for code 5, the present output would be a nonzero memcmp result followed by 5. With the new comparison, the same failure on a little-endian machine reads "t_factor: want 1, got 2 (first at byte 6)", still followed by 5. That is usually enough to know where to look in the driver.

The looping checks have a milder form of the same problem. The flag check prints the code and an index from 0 to 9, which has to be counted off against an array. The alias conversion check prints only the alias code, yet one alias can be checked on more than one output field. The degenerate check loops over five statistics copied into a plain double v, so a wrong dmode and a wrong dmedian produce the same text apart from the number.

I want one source for field names instead of a list of strings beside each loop, since parallel lists drift apart. So there is a single table, kFields, in record order, holding each field's offset, its name and a function that shows its value. A small macro builds each entry from the field's identifier, so the name and the offset cannot disagree, and the macro is undefined right after the table. DistSlot is plain data with public members and no bases, so offsetof is well defined on it.

For showing values I rely on ::testing::PrintToString, which handles the int, double and Flag fields and abbreviates long arrays. The checkpoint structs have no printer of their own and come out as raw bytes, which is ugly, but their name is the useful part. The alternative is a hand-written formatter for each kind of field, which is more code than a test file should carry.

same_bytes does the comparison and returns a ::testing::AssertionResult, so it fits into EXPECT_TRUE and the existing streamed code or label still follows it. It first runs std::memcmp over the requested range and returns success if that is 0. I keep memcmp as the deciding test on purpose: whether a check passes is settled exactly as it is today, and the extra work only happens once there is something to explain.

On a mismatch it goes through the range byte by byte and reports each field once, at its first differing byte. Listing every field matters, because one wrong branch in the driver tends to disturb several statistics together, and seeing only the first could mislead. The full record runs to a little over a hundred thousand bytes, which does not matter for a loop that runs only on failure.

Padding needs a decision. A stray write into padding must still fail, as it does now, but padding has no name. field_at returns the last field that starts at or before the byte, so padding is attributed to the field in front of it. In that case the two printed values are equal, and the byte position, which lies past the field's own size, shows what happened. The byte position also helps when two doubles differ by so little that they print alike.

The table has one maintenance cost. If a field is added to the record and not to kFields, its bytes are reported under the preceding field's name. The comparison still fails correctly, so this weakens the message and not the check, and the comment on the table says so. I prefer that to a comparison that skips fields it does not know.

Two of the byte comparisons cover only part of the record. The alias test compares ten flag bytes starting at cdf_exists, and the degenerate test compares nine doubles starting at dminimum. same_bytes therefore takes a first and a last offset, with defaults covering the whole record, and both callers pass the same range they use now. In the alias test the base type's slot is passed as the expected side, so the message reads in the natural direction.

For the loops over pointers to members, field_name works out the offset from a slot and the member pointer and looks it up in the same table. The flag test can then stream the flag's name in place of its index, and the alias conversion test can add the converted field after the type code. In the degenerate test I loop over member pointers instead of copied doubles. If dmode is 3 where c.expected is 4, today's output shows 3, 4 and the case label, and the new output adds dmode to the label.

The degenerate test has two more silent spots nearby. The inverse check runs at four probabilities but does not print which one failed, so I stream p as well. The nine-double comparison has no label at all, so it gets c.what like its neighbours. None of this touches an expected value or a tolerance.

Because the helper now carries the diagnostics, it deserves a test of its own; otherwise a mistake in it would only surface on the day someone depends on it. The test pins that the table's offsets ascend, which field_at needs, that a copy compares equal, and that changing dmode and one entry of table_p names both fields. It also checks that the untouched dmean is absent from the message, and that a range ending at dmode ignores both changes. It does not pin the byte position, since that depends on byte order.

The one comment that speaks of "the memcmp below" has to change, because the call there is now same_bytes. The comment about the 10-byte compare in the alias test stays true, since that range still depends on the ten flags being adjacent. The remaining support is two headers: <cstddef> for offsetof and std::size_t, and <string> for the value text. <cstring> is still needed for the memcmp inside the helper.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "eval/eval.h"
 #include "init/init.h"
@@ -43,6 +45,98 @@
 // afterwards rather than a 0 or 1 it could have written.
 constexpr Flag kSentinel = 7;  // a byte the library never writes
 
+// One field of the record: where it starts, its name and its value as text, so that a failed
+// comparison can say which field differs and how.
+struct NamedField {
+    std::size_t offset;
+    const char* name;
+    std::string (*show)(const DistSlot&);
+};
+
+#define KVZ_FIELD(field)                \
+    {offsetof(DistSlot, field), #field, \
+     [](const DistSlot& s) { return ::testing::PrintToString(s.field); }}
+
+// In record order, which field_at relies on. The bytes of a field missing here are reported under
+// the name of the field before it.
+constexpr NamedField kFields[] = {
+    KVZ_FIELD(dtype), KVZ_FIELD(sample_type), KVZ_FIELD(dclass), KVZ_FIELD(cdf_exists),
+    KVZ_FIELD(inv_exists), KVZ_FIELD(min_exists), KVZ_FIELD(max_exists), KVZ_FIELD(avg_exists),
+    KVZ_FIELD(var_exists), KVZ_FIELD(mod_exists), KVZ_FIELD(med_exists), KVZ_FIELD(skw_exists),
+    KVZ_FIELD(krt_exists), KVZ_FIELD(mean), KVZ_FIELD(lmean), KVZ_FIELD(mode), KVZ_FIELD(median),
+    KVZ_FIELD(variance), KVZ_FIELD(stdev), KVZ_FIELD(lstdev), KVZ_FIELD(minimum),
+    KVZ_FIELD(maximum), KVZ_FIELD(scale), KVZ_FIELD(shape_a), KVZ_FIELD(shape_b), KVZ_FIELD(n),
+    KVZ_FIELD(p), KVZ_FIELD(pop), KVZ_FIELD(popsuc), KVZ_FIELD(sam), KVZ_FIELD(t_min_flag),
+    KVZ_FIELD(t_max_flag), KVZ_FIELD(moment_method), KVZ_FIELD(t_min), KVZ_FIELD(t_max),
+    KVZ_FIELD(t_pbelow), KVZ_FIELD(t_factor), KVZ_FIELD(gamma_norm), KVZ_FIELD(beta_norm),
+    KVZ_FIELD(range), KVZ_FIELD(dminimum), KVZ_FIELD(dmaximum), KVZ_FIELD(dmean),
+    KVZ_FIELD(dmode), KVZ_FIELD(dmedian), KVZ_FIELD(dvariance), KVZ_FIELD(dstdev),
+    KVZ_FIELD(dskewness), KVZ_FIELD(dkurtosis), KVZ_FIELD(sample_c1), KVZ_FIELD(sample_c2),
+    KVZ_FIELD(sample_c3), KVZ_FIELD(step_low), KVZ_FIELD(step_high), KVZ_FIELD(table_count),
+    KVZ_FIELD(table_x), KVZ_FIELD(table_p), KVZ_FIELD(pmin_extend), KVZ_FIELD(pmax_extend),
+    KVZ_FIELD(table_ordered), KVZ_FIELD(cut_in_force), KVZ_FIELD(t_tail),
+    KVZ_FIELD(t_log_tail_min), KVZ_FIELD(t_log_kept), KVZ_FIELD(prepared),
+    KVZ_FIELD(power_norm_set), KVZ_FIELD(power_norm_shape), KVZ_FIELD(power_norm_exponent),
+    KVZ_FIELD(power_norm_two), KVZ_FIELD(power_norm_gamma), KVZ_FIELD(gamma_log_set),
+    KVZ_FIELD(gamma_log_shape), KVZ_FIELD(gamma_log), KVZ_FIELD(guide_ready),
+    KVZ_FIELD(guide_count), KVZ_FIELD(table_guide), KVZ_FIELD(walk_above), KVZ_FIELD(walk_below),
+    KVZ_FIELD(walk_above_guide), KVZ_FIELD(walk_below_guide), KVZ_FIELD(sum_checkpoints),
+};
+#undef KVZ_FIELD
+
+// The field a byte of the record belongs to; padding counts to the field before it.
+const NamedField& field_at(std::size_t offset) {
+    const NamedField* found = kFields;
+    for (const NamedField& f : kFields)
+        if (f.offset <= offset) found = &f;
+    return *found;
+}
+
+template <class T>
+const char* field_name(const DistSlot& s, T DistSlot::*field) {
+    const auto offset = reinterpret_cast<const char*>(&(s.*field)) - reinterpret_cast<const char*>(&s);
+    return field_at(static_cast<std::size_t>(offset)).name;
+}
+
+// Compares the bytes first..last-1 of two records, padding included; a failure lists every field
+// that differs. Equal values there mean that the padding after the field differs, or that two
+// doubles differ by less than their text shows.
+::testing::AssertionResult same_bytes(const DistSlot& want, const DistSlot& got,
+                                      std::size_t first = 0, std::size_t last = sizeof(DistSlot)) {
+    const auto* w = reinterpret_cast<const unsigned char*>(&want);
+    const auto* g = reinterpret_cast<const unsigned char*>(&got);
+    if (std::memcmp(w + first, g + first, last - first) == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "fields that differ:";
+    const NamedField* reported = nullptr;
+    for (std::size_t at = first; at < last; ++at) {
+        if (w[at] == g[at]) continue;
+        const NamedField& f = field_at(at);
+        if (&f == reported) continue;
+        reported = &f;
+        failure << "\n  " << f.name << ": want " << f.show(want) << ", got " << f.show(got)
+                << " (first at byte " << at - f.offset << ")";
+    }
+    return failure;
+}
+
+TEST(SameBytes, NamesTheFieldsThatDifferInsideItsRange) {
+    for (std::size_t i = 1; i < sizeof(kFields) / sizeof(kFields[0]); ++i)
+        EXPECT_LT(kFields[i - 1].offset, kFields[i].offset) << kFields[i].name;
+    auto s = make_slot(kNormal);
+    auto other = copy_of(*s);
+    EXPECT_TRUE(same_bytes(*s, *other));
+    other->dmode = 3;
+    other->table_p[1] = 0.5;
+    const auto result = same_bytes(*s, *other);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("dmode: want 0, got 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("table_p: "), std::string::npos) << message;
+    EXPECT_EQ(message.find("dmean"), std::string::npos) << message;
+    // Both changes lie at or after dmode, outside this range.
+    EXPECT_TRUE(same_bytes(*s, *other, 0, offsetof(DistSlot, dmode)));
+}
+
 TEST(Dinitialise, ResetsTruncationAndExtensionStateForEveryCode) {
     // The list mixes codes with routines, codes without one, zero, a negative code and 99, so the
     // resets must happen whatever the code turns out to be.
@@ -72,13 +166,13 @@
         s->dtype = code;
         s->pmin_extend = 1;
         s->t_factor = 2.0;
-        // copy_of copies padding as well, so the memcmp below passes only if the driver writes no
+        // copy_of copies padding as well, so same_bytes below passes only if the driver writes no
         // byte besides the two resets.
         auto expected = copy_of(*s);
         expected->pmin_extend = 0;
         expected->t_factor = 1.0;
         dinitialise(*s);
-        EXPECT_EQ(std::memcmp(expected.get(), s.get(), sizeof(DistSlot)), 0) << code;
+        EXPECT_TRUE(same_bytes(*expected, *s)) << code;
         // Class 1 and mean 10 still come from the first, normal call.
         EXPECT_EQ(s->dclass, 1) << code;
         EXPECT_EQ(s->dmean, 10.0) << code;
@@ -117,7 +211,7 @@
         dinitialise(*s);
         // EXPECT_DOUBLE_EQ allows a few units in the last place, enough for the closed forms
         // above.
-        EXPECT_DOUBLE_EQ(s.get()->*c.field, c.want) << c.dtype;
+        EXPECT_DOUBLE_EQ(s.get()->*c.field, c.want) << c.dtype << " " << field_name(*s, c.field);
         EXPECT_EQ(s->dtype, c.dtype);
     }
 }
@@ -149,18 +243,20 @@
         EXPECT_EQ(s->dclass, row.dclass) << code;
         for (int i = 0; i < 10; ++i) {
             const Flag got = s.get()->*flags[i];
+            const char* const name = field_name(*s, flags[i]);
             // Where the row leaves a flag to the routine, the cdf and inverse flags must keep the
             // sentinel, while the others must be written as 0 or 1.
             if (bits[i] == Bit::routine) {
                 // Method flags left alone; parameter-decided flags written 0 or 1.
                 if (i < 2) {
-                    EXPECT_EQ(got, kSentinel) << code << " flag " << i;
+                    EXPECT_EQ(got, kSentinel) << code << " " << name;
                 } else {
-                    EXPECT_TRUE(got == 0 || got == 1) << code << " flag " << i;
+                    EXPECT_TRUE(got == 0 || got == 1)
+                        << code << " " << name << " is " << static_cast<int>(got);
                 }
             } else {
                 // Any other flag must equal the row's fixed bit.
-                EXPECT_EQ(got, static_cast<Flag>(bits[i])) << code << " flag " << i;
+                EXPECT_EQ(got, static_cast<Flag>(bits[i])) << code << " " << name;
             }
         }
         ++checked;
@@ -182,7 +278,8 @@
         EXPECT_EQ(a->dclass, b->dclass) << alias;
         // The 10-byte compare covers the ten flags only while they lie as adjacent bytes starting
         // at cdf_exists.
-        EXPECT_EQ(std::memcmp(&a->cdf_exists, &b->cdf_exists, 10), 0) << alias;
+        constexpr std::size_t kFirstFlag = offsetof(DistSlot, cdf_exists);
+        EXPECT_TRUE(same_bytes(*b, *a, kFirstFlag, kFirstFlag + 10)) << alias;
     }
 }
 
@@ -270,16 +367,19 @@
         EXPECT_EQ(cut->moment_method, 42) << c.what;
         EXPECT_EQ(cut->t_factor, 1.0) << c.what;
         EXPECT_EQ(cut->t_pbelow, 0.0) << c.what;
-        for (double v : {cut->dminimum, cut->dmaximum, cut->dmean, cut->dmode, cut->dmedian})
-            EXPECT_EQ(v, c.expected) << c.what;
+        for (auto f : {&DistSlot::dminimum, &DistSlot::dmaximum, &DistSlot::dmean,
+                       &DistSlot::dmode, &DistSlot::dmedian})
+            EXPECT_EQ(cut.get()->*f, c.expected) << c.what << " " << field_name(*cut, f);
         EXPECT_EQ(cut->dvariance, 0.0) << c.what;
         // With all its mass on one point, the inverse returns that point at every probability,
         // both ends included.
-        for (double p : {0.0, 0.0088, 0.5, 1.0}) EXPECT_EQ(inverse(*cut, p), c.expected) << c.what;
+        for (double p : {0.0, 0.0088, 0.5, 1.0})
+            EXPECT_EQ(inverse(*cut, p), c.expected) << c.what << " at p " << p;
         if (c.expected == 4) {
             // The nine doubles from dminimum on must match the uncut record byte for byte when the
             // value survives its cut.
-            EXPECT_EQ(std::memcmp(&plain->dminimum, &cut->dminimum, 9 * sizeof(double)), 0);
+            constexpr std::size_t kFirst = offsetof(DistSlot, dminimum);
+            EXPECT_TRUE(same_bytes(*plain, *cut, kFirst, kFirst + 9 * sizeof(double))) << c.what;
         }
     }
 }
@@ -294,7 +394,7 @@
         dinitialise(*s);
         auto first = copy_of(*s);
         dinitialise(*s);
-        EXPECT_EQ(std::memcmp(first.get(), s.get(), sizeof(DistSlot)), 0) << code;
+        EXPECT_TRUE(same_bytes(*first, *s)) << code;
     }
 }
 
